When two stretches of a sample course lie close together, such as side-by-side lanes or a crossing, each grid vertex takes its height from the nearest centreline sample alone. The ground between them then jumps from one stretch's surface to the other's, often by several feet within a single cell. Neighbouring stretches that are well apart along the lap should share that ground smoothly, so courses can be drawn with lanes next to each other. This should hold for wide riding surfaces too, whose shoulders are currently cut short in places. At today's widths, ground that a single stretch passes must come out as it does now.

The height loop in `gen_track_build` looks at the nine buckets around a vertex and keeps one winner, `best`, the nearest centreline sample within `reach`. The surface height, the lateral offset and the blend into the natural ground all come from that one sample. This is right as long as one stretch of the course passes the vertex.

It goes wrong when a second stretch is also within `reach`. On the line halfway between two centrelines the winner switches from one stretch to the other, and `surface` switches with it. The blend factor does not hide this, because it depends on the distance to the winner, and that distance is the same on both sides of the line.

Numbers make it clear. Take a half width of 16, a shoulder of 14, natural ground at 10, and two parallel centrelines 40 feet apart. Stretch A has its surface at 10 and stretch B has a feature that lifts its surface to 17. A vertex 19 feet from A belongs to A and gets 10. The next vertex on a 3-foot grid is 22 feet from A and 18 from B, so it belongs to B. Its blend is about 0.94, which gives about 16.6. That is a rise of more than six feet across one cell.

What I want is for each stretch to count by how strongly its surface still holds at the vertex. The existing blend already measures this: it is 1 on the riding surface and falls to 0 at the end of the shoulder. I therefore use it as the weight in an average of the surfaces, and I keep the nearest stretch's own value as the blend into the natural ground. A stretch that only just comes into reach enters with a weight of zero, so nothing jumps there.

With the same example, the vertex 19 feet from A has weights of about 0.88 for A and 0.71 for B. The shared surface is about 13.1 and the final height about 12.75. The vertex at 22 feet gets a shared surface of about 14.3 and a height of about 14.0. The rise across that cell drops from 6.6 feet to about 1.3. Where the two riding surfaces overlap, as at a crossing, both weights are 1 and the result is the plain mean, 13.5.

The other question is what counts as a separate stretch. The samples just ahead of and behind the nearest one are also within reach, and averaging them in would smear every jump face. Distance in the plane cannot tell these cases apart, but distance along the lap can. Samples belong to the same stretch when they are less than `4 * reach` of riding apart, measured the shorter way round so that the start line makes no false break. At a half width of 16 that is 120 feet, twice the longest run of samples that a straight can place within reach of one vertex.

A tight hairpin needs some care. Its two legs are close in the plane, and near the apex they are also close along the lap, so there they count as one stretch. Further out the lap distance passes 120 feet, and a full weight at that point would create a new step along the divider. I fade the second stretch in over the next 120 feet of lap distance, so its influence grows gradually as the legs run on.

I considered keeping just a second-nearest sample beside `best`. It would cover two lanes, but three stretches meeting would bring the switch back. Picking repeatedly is no longer to write: take the nearest candidate, rule out its own stretch, and repeat until no candidate is left. Each pick rules out at least itself, so the loop ends.

Smoothing the finished height grid would be another way to hide the step. I reject it because it would also round off jump faces and whoops that are meant to be sharp, and it would alter ground where only one stretch passes.

The single-stretch case has to stay exactly as it is, because the data generator is meant to be deterministic. I express the average as the nearest surface plus a weighted shift from the others. With one stretch the shift is zero, so the surface is the same value as before, and the blend formula is unchanged. Candidates are gathered in the same bucket order and compared strictly, so a tie still goes to the sample met first.

The bucket size matters as well. The search covers one bucket on either side, which guarantees just 32 feet, while `reach` is the half width plus 14. Above a half width of 18 a sample can be within reach and still be missed. Today that cuts off the outer shoulder in places, and with sharing it would also make a neighbour's weight vanish abruptly. Making the bucket at least as large as `reach` fixes both. At half widths of 18 or less it stays 32, so the sample courses, which use 16 and 14, search the same buckets.

The dirt flag can stay as it is. It depends on the distance to the nearest centreline, and that distance does not jump on the halfway line. The cost should be modest: vertices far from the course gather no candidates, and the picking pass works on a short list. I reuse the two vectors across vertices to avoid an allocation for each one.

One consequence should be accepted knowingly. When lanes are closer than two half widths plus a shoulder, a feature on one lane lifts the near edge of the other. In the example, A's edge at 16 feet goes from 10 to about 12, while A's centre is beyond B's reach and stays at 10. A steady cross slope there is better to ride beside than a wall between the lanes.

A test should build a course with two long parallel legs about 40 feet apart, put a feature on one of them, and bound the height difference between adjacent vertices across the divider. A second case could use a half width of 24 and check that the shoulder fades out without a cliff. The existing tests build both sample courses, whose stretches probably never come within reach of each other. Comparing their height grids before and after is still worth doing, and they should match.

@@ -216,6 +216,70 @@
     return h;
 }
 
+static const float course_shoulder = 14.0f; // feet over which the riding surface runs out into the ground
+
+// How much the riding surface counts at d feet from its centreline: fully out to its edge, then less and
+// less over the shoulder.
+static float surface_weight(const gen_track& t, float d)
+{
+    return 1.0f - smooth01((d - t.spec.half_width) / course_shoulder);
+}
+
+// Feet of riding between two arc lengths, the shorter way round the lap.
+static float lap_gap(const gen_track& t, float a, float b)
+{
+    float gap = std::fabs(a - b);
+    return std::min(gap, t.length - gap);
+}
+
+struct gen_near_sample { // a centreline sample within reach of a point
+    int32_t index;
+    float d2; // squared distance to the point
+};
+
+// The nearest sample of each stretch of the course among the candidates, nearest stretch first. Samples
+// less than `apart` feet of riding from a picked one belong to the same stretch.
+static void pick_passes(const gen_track& t, const std::vector<gen_near_sample>& candidates, float apart,
+                        std::vector<gen_near_sample>& passes)
+{
+    passes.clear();
+    for (;;) {
+        const gen_near_sample* best = nullptr;
+        for (const gen_near_sample& c : candidates) {
+            if (best && c.d2 >= best->d2) continue;
+            bool taken = false;
+            for (const gen_near_sample& p : passes)
+                taken = taken || lap_gap(t, t.course[c.index].s, t.course[p.index].s) < apart;
+            if (!taken) best = &c;
+        }
+        if (!best) return;
+        passes.push_back(*best);
+    }
+}
+
+// Height of the riding surface at (x, z), shared by the stretches that pass there: each counts by its
+// weight at that distance, so that the ground between two lanes has no step. A stretch only just `apart`
+// from the nearest one (the legs of a hairpin) fades in over as many feet of riding again.
+static float passes_surface(const gen_track& t, const std::vector<float>& base,
+                            const std::vector<gen_near_sample>& passes, float apart, float x, float z)
+{
+    float surface = 0, shift = 0, sum = 0;
+    for (size_t i = 0; i < passes.size(); i++) {
+        const gen_course_point& p = t.course[passes[i].index];
+        float lat = -(x - p.x) * p.dz + (z - p.z) * p.dx; // left of travel positive
+        float height = base[passes[i].index] + feature_height(t, t.spec.features, p.s, lat, p.curvature);
+        float weight = surface_weight(t, std::sqrt(passes[i].d2));
+        if (i == 0) {
+            surface = height;
+        } else {
+            weight *= smooth01((lap_gap(t, t.course[passes[0].index].s, p.s) - apart) / apart);
+            shift += weight * (height - surface);
+        }
+        sum += weight;
+    }
+    return sum > 0 ? surface + shift / sum : surface; // a single stretch keeps its own height exactly
+}
+
 gen_track gen_track_build(const gen_track_spec& spec)
 {
     gen_track t;
@@ -250,8 +314,11 @@
         for (int32_t k = -win; k <= win; k++) sum += raw[(i + k + m) % m];
         base[i] = sum / (2 * win + 1);
     }
-    // Bucket the centreline samples for nearest-sample queries.
-    const float bucket = 32.0f;
+    // Bucket the centreline samples for queries within reach: a bucket is never smaller than the reach, so
+    // that a point's own bucket and its neighbours hold every sample that matters there.
+    const float reach = spec.half_width + course_shoulder;
+    const float apart = 4 * reach; // feet of riding that make two samples separate stretches
+    const float bucket = std::max(32.0f, reach);
     int32_t nb = (int32_t)(field / bucket) + 1;
     std::vector<std::vector<int32_t>> buckets((size_t)nb * nb);
     for (int32_t i = 0; i < m; i++) {
@@ -259,7 +326,7 @@
         int32_t bz = std::clamp((int32_t)((t.course[i].z + oz) / bucket), 0, nb - 1);
         buckets[(size_t)bz * nb + bx].push_back(i);
     }
-    const float shoulder = 14.0f, reach = spec.half_width + shoulder;
+    std::vector<gen_near_sample> candidates, passes; // of the vertex at hand
     t.heights.assign((size_t)t.side * t.side, 0);
     t.dirt.assign((size_t)t.side * t.side, 0);
     for (int32_t r = 0; r < t.side; r++)
@@ -267,26 +334,21 @@
             const float fx = c * cell, fz = r * cell, x = fx - ox, z = fz - oz; // field, drawing
             float g = natural(x, z);
             int32_t bx = (int32_t)(fx / bucket), bz = (int32_t)(fz / bucket);
-            int32_t best = -1;
-            float best_d2 = reach * reach;
+            candidates.clear();
             for (int32_t j = bz - 1; j <= bz + 1; j++)
                 for (int32_t i = bx - 1; i <= bx + 1; i++) {
                     if (i < 0 || j < 0 || i >= nb || j >= nb) continue;
                     for (int32_t k : buckets[(size_t)j * nb + i]) {
                         float dx = x - t.course[k].x, dz = z - t.course[k].z, d2 = dx * dx + dz * dz;
-                        if (d2 < best_d2) {
-                            best_d2 = d2;
-                            best = k;
-                        }
+                        if (d2 < reach * reach) candidates.push_back({k, d2});
                     }
                 }
+            pick_passes(t, candidates, apart, passes);
             float h = g;
-            if (best >= 0) {
-                const gen_course_point& p = t.course[best];
-                float lat = -(x - p.x) * p.dz + (z - p.z) * p.dx; // left of travel positive
-                float d = std::sqrt(best_d2);
-                float surface = base[best] + feature_height(t, t.spec.features, p.s, lat, p.curvature);
-                float blend = 1.0f - smooth01((d - spec.half_width) / shoulder);
+            if (!passes.empty()) {
+                float d = std::sqrt(passes[0].d2); // to the nearest stretch
+                float surface = passes_surface(t, base, passes, apart, x, z);
+                float blend = surface_weight(t, d);
                 h = g + (surface - g) * blend;
                 if (d < spec.half_width + 5.0f) // dirt runs onto the shoulders
                     t.dirt[(size_t)r * t.side + c] = 1;
